When a demonstration removal is refused, the test of those refusals looks for one demonstration file at its path. It would still pass if another attachment were lost, or if a file came back with different content. It should show that the attachment directory holds the same files with the same content as before the attempt.

Please also cover a symbolic link in place of the upper shard directory. In addition, test directly, without a database, that a failed deletion and a refused commit each bring back staged files from more than one shard and leave another upload alone.

The refusal loop installs the demonstration, applies one obstacle, tries the removal and then checks what is left. For the rows it compares `TableCounts(*preview)` with the totals taken beforehand, so it has a real before and after. For the files it has only `fs::exists(root_ + kFirstDemoFile)`, which asks whether one path exists. The two halves of the promise are therefore checked with very different strength.

The demonstration installs three attachment files, and a removal moves them into a stage inside the root before it deletes the rows. A refusal after that point has to move them all back. If the move back stopped after the first file, the check on `kFirstDemoFile` would still be true. The same holds if a file returned to the right path with the wrong bytes, because existence says nothing about content.

I want the files handled the way the rows already are: take a picture before the attempt and compare it afterwards. That needs a small reader next to `AsMap`, which I call `FilesUnder`. It walks an attachment root and returns a map from each file's path to its content. A map compares with `EXPECT_EQ` directly, and a failure prints which path or content differs. I add `<iterator>` because the reader fills each string from stream iterators.

The keys are paths below the root that begin with a slash, the same form as `kFirstDemoFile`. With the key `/00/00/00000000000040248000000000010201` a failure message can be matched to the constant at a glance. Taking the path from `root.size()` onwards gives that form, since the roots in these tests have no trailing slash.

Symbolic links need a decision, because one refusal case replaces `/00/00` with a link to `elsewhere`. `fs::recursive_directory_iterator` does not follow directory links by default, and I keep that. A link gets an entry of its own whose value is `-> ` plus its target. For that case the map holds the link at `/00/00` and the files under `/elsewhere`. If the removal replaced the link with a real directory, the comparison would fail, whereas an existence check that follows the link could not tell the difference.

Directories have no entries. A removal may legitimately recreate a shard directory on the way back, and what matters to users is the files. An empty stage left behind is not visible in the map, but the loop already looks for that separately, as its comment about the staging directory says. I leave that check and the one on `kFirstDemoFile` in place, since both still state something useful on their own.

Where the picture is taken matters. It has to come after `c.files(root_)`, because the obstacle itself changes the tree, and before the removal starts. I also assert that the map is not empty. Without that, a mistake in the reader that returned nothing would make both sides equal and the comparison would pass for the wrong reason.

Here is a concrete example with the foreign row that still points at a demonstration actor. Suppose the deletion fails and only the file ending in `10201` returns. Under the present check `fs::exists` gives true and the file side passes. With the comparison, `files` has three entries and the second reading has one, so the test fails and prints the missing paths. If instead all three return but one is empty, the present check passes again, while the maps differ in that one value.

The table has a case for a link in place of the shard directory that holds the file, but the path has two shard levels. The declaration of `ensureSafeAttachmentDirectories` says that the root and both levels must be real directories, and that a link among them is `ErrUnsafeAttachmentRoot`. I therefore add the same obstacle one level higher: `/00` moves to `/elsewhere` and a link takes its place. The expected sentinel is the same, and the message check stays off with an empty string, as in the neighbouring case. For this case the map has the link at `/00` and the files under `/elsewhere/00`.

The database cases decide what goes wrong through data, so they cannot easily make the server refuse a commit. `deleteAndCommitDemoRemoval` takes the deletion and the commit as functions, and its header says that the steps are exposed so that tests can fail each of them. I use it directly with a scratch directory. That keeps the test fast and lets me choose files in different shards, which matters because the demonstration's own keys probably all share one shard.

The test puts the content `first` below `/00/00`, `second` below `/77/77`, and another upload beside the first one. It then runs two rounds over the same root. In the first round the deletion returns an error, and the commit function must not be called. In the second round the deletion succeeds and the commit returns `base::pg::kRolledBack`, which means that the rows are still there. Both rounds must return an error, give back the same map as before, and remove the stage.

Running both rounds on one root is deliberate. The second staging works only if the first round really put the files back, and the assertion that two files were staged shows that each round had something to restore. The other upload is never among the keys, so its entry in the map shows that neither staging nor restoring touches a neighbour. I record whether the commit ran in a local flag and compare it with the expectation of each round.

I do not pin the wording of the errors in this test. The header does not promise how the two failures are wrapped, so I check only that an error comes back. A lost connection stays out of these two rounds as well, because its outcome is unknown and the files then have to remain in the stage. The test that follows this one already covers that situation under its own name.

One comment has to change with this. The introduction at the top says that the last two tests need no database, and the new test makes them three. Everything else is additional checking, and the program's behaviour stays as it is. What the tests pin down is that a refused removal preserves the attachment files by path and content, for one shard or several, and that a failed deletion never goes on to a commit.

@@ -3,7 +3,7 @@
  * directory. Most database tests follow one path: install the demonstration, add company rows with
  * SQL, take a preview, remove, then compare the report with what the tables and the directory
  * hold. Company rows are mostly copies of fixture rows made by CloneRow, so a test changes just
- * the columns that decide whether a row is planned. The last two tests need no database and drive
+ * the columns that decide whether a row is planned. The last three tests need no database and drive
  * the staging, restoring and commit handling of attachment files directly. FreshDatabase must come
  * before a second InstallDemo in the same test.
  */
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -40,6 +41,25 @@
   std::map<std::string, std::int64_t> m;
   for (const DemoRemovalCount& c : report.Counts) m[c.Table] = c.Count;
   return m;
+}
+
+// Reads what lies below an attachment root, so that a test can compare the files before and after
+// an attempt. The keys are paths below the root that begin with a slash, as kFirstDemoFile does;
+// the values are the files' contents. A symbolic link is not followed: its value is "-> " and its
+// target. Directories have no entry, and an absent root gives an empty map.
+std::map<std::string, std::string> FilesUnder(const std::string& root) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(root)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().string().substr(root.size());
+    if (e.is_symlink()) {
+      files[name] = "-> " + fs::read_symlink(e.path()).string();
+    } else if (!e.is_directory()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return files;
 }
 
 // The sort check alone would accept equal neighbours, so the set's size is compared with the
@@ -270,6 +290,14 @@
          fs::create_directory_symlink(root + "/elsewhere", root + "/00/00");
        },
        "", &ErrUnsafeAttachmentRoot},
+      {"a symbolic link for the directory above the shard", nullptr,
+       [](const std::string& root) {
+         // The same obstacle one level higher: below the link, the shard directory is a real one,
+         // so a look at the last directory alone would not notice it.
+         fs::rename(root + "/00", root + "/elsewhere");
+         fs::create_directory_symlink(root + "/elsewhere", root + "/00");
+       },
+       "", &ErrUnsafeAttachmentRoot},
       {"a row outside the plan still points at a demonstration actor",
        "INSERT INTO web_print_templates (id, name, is_system, created_by, created_at) VALUES "
        "(gen_random_uuid(), '示範者的版型', false, '00000000-0000-4024-8000-000000000001', now())",
@@ -288,6 +316,10 @@
     InstallDemo();
     if (c.sql) Exec(c.sql);
     if (c.files) c.files(root_);
+    // Taken once the obstacle is in place, since it may move files itself. An empty map would make
+    // the comparison below pass without showing anything.
+    const auto files = FilesUnder(root_);
+    ASSERT_FALSE(files.empty());
     // The preview succeeds in every one of these cases, so the obstacles stop the removal alone.
     auto preview = PreviewDemoRemoval(ctx_, db_->url());
     ASSERT_TRUE(preview) << preview.error().Message();
@@ -301,6 +333,8 @@
       EXPECT_EQ(got.error().Message().substr(0, c.want.size()), c.want);
     }
     EXPECT_EQ(TableCounts(*preview), before);
+    // Every file is back with its content, and a link that was planted is still a link.
+    EXPECT_EQ(FilesUnder(root_), files);
     EXPECT_TRUE(fs::exists(root_ + kFirstDemoFile));
     // A refused removal may not leave its staging directory behind. The check looks at the name's
     // beginning, so the .reset-stage-1 that one case creates itself does not count.
@@ -780,6 +814,53 @@
   EXPECT_FALSE(fs::exists(staged->stage));
 }
 
+// A deletion that fails and a commit that the server refuses both leave the rows in the database,
+// so the staged files have to go back, each into its own shard.
+TEST(DeleteAndCommitDemoRemoval, AFailedDeletionOrARefusedCommitBringsTheFilesBack) {
+  ScratchDir scratch;
+  const std::string root = scratch.path() + "/attachments";
+  const std::vector<std::string> keys = {"00000000000040248000000000010201",
+                                         "777777770000400080000000000000d2"};
+  PutFile(root + "/00/00/" + keys[0], "first");
+  PutFile(root + "/77/77/" + keys[1], "second");
+  // Not among the keys, so neither the staging nor the way back may touch it.
+  PutFile(root + "/00/00/00000000000000000000000000000099", "someone's upload");
+  const auto before = FilesUnder(root);
+  ASSERT_EQ(before.size(), 3u);
+
+  struct Case {
+    const char* name;
+    base::Error delete_err;
+    base::Error commit_err;
+    // Whether the commit is tried at all.
+    bool commits;
+  };
+  const Case cases[] = {
+      {"the deletion fails", base::Error("row still referenced"), base::Error(), false},
+      {"the server refuses the commit", base::Error(), base::pg::kRolledBack, true},
+  };
+  // Both cases use the same root: the second one can stage two files only if the first one put
+  // them back.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto staged = stageDemoAttachmentFiles(root, keys);
+    ASSERT_TRUE(staged) << staged.error().Message();
+    ASSERT_EQ(staged->files.size(), 2u);
+    bool committed = false;
+    const base::Error got = deleteAndCommitDemoRemoval(
+        [&] { return c.delete_err; },
+        [&] {
+          committed = true;
+          return c.commit_err;
+        },
+        staged->stage, staged->files);
+    EXPECT_TRUE(got);
+    EXPECT_EQ(committed, c.commits);
+    EXPECT_EQ(FilesUnder(root), before);
+    EXPECT_FALSE(fs::exists(staged->stage));
+  }
+}
+
 TEST(FinalizeDemoRemovalCommit, AnUnknownOutcomeLeavesTheStageAndSaysWhere) {
   ScratchDir scratch;
   const std::string root = scratch.path() + "/attachments";
